`ovix-contracts help` can print the help of the program or of one command, and nothing narrower. Someone who knows a word but not which command deals with it has to read the help of one command after another. `ovix-contracts help --find TEXT` should print the listed commands and the arguments, the program's own included, that have the text in their name or description, whatever its letter case. Naming a command as well should limit the search to it. The `--help` option that commands share should not turn up. Empty text, or text found nowhere, should be an error. Existing error messages keep their wording.

The `help` command takes one optional positional, `command`, and its callback does one thing: it writes `HelpOf(app, *name)`. The name is therefore the only way in. If I know that I want something about formats but not which command offers it, the present code gives me no way to ask, because the word I have is neither a command nor anything else that `help` understands.

Two inputs show this. With `help format`, the name is `format`, and unless a command has that name, `CommandOf` throws an error that begins with `format: is not a command`. With `help --find format`, the option is unknown, so `NotAnOption` builds `--find: is not an option of help`, followed either by a suggestion or by `; see ovix-contracts help --help`. Both answers are correct as errors, but neither leads to the commands that take `--format`.

I add the search as an option of `help` and not as a new command, because the question is still about the help, and because the existing positional then gets a natural second use. With `--find` alone the search covers the program and the commands it lists. With a command name as well, as in `help decode --find format`, it covers that command alone. I considered falling back to a search when the positional is not a command, but that would replace a useful error, with its suggestion for a mistyped name, by a result that nobody asked for.

For the comparison I use `MatchesGlob`, which `contracts/names.h` already declares and this file already includes. It fits a pattern to a whole text without regard to case, so wrapping the text in `*` on both sides turns it into a substring search. For `--find FORMAT` and an option called `--format`, the call is `MatchesGlob("--format", "*FORMAT*")`, which is true. The consequence is that `*` and `?` inside the text keep their pattern meaning. I accept that, since it is how patterns work elsewhere in the tool, and I say so in the comment on `IsIn`.

The output should look like the help it comes from. `HelpFormatter` already lays out a command through `make_subcommand` and, through CLI11's `make_option`, an option with the wrapped description from `make_option_desc`. `FoundInHelp` calls these two and adds only headings: `Commands:` for commands that match themselves, then `Arguments of NAME:` for each command with matching arguments. I write "Arguments" because positionals are searched too, and CLI11 keeps them in the same list as the options. `make_option` has to be told which kind it gets, and `nonpositional()` answers that.

Two sorts of arguments are left out. The first is the help option of each command, compared by pointer with `get_help_ptr()`. Otherwise a search for `help` would repeat the same line under one heading after another and bury the rest. The second is any argument with an empty group, which is how CLI11 marks something as hidden. Commands with an empty group are skipped as well when no command is named, so the search does not advertise what the program keeps out of its own listing.

A hidden command that is named explicitly is a different case. There `FoundInHelp` goes through `CommandOf`, so any name that `help` accepts today can also be searched, and a wrong name gets the same error as before. I do not want a second lookup with rules of its own.

An empty text needs its own check. A script with an unset variable would pass `--find ""`, and the pattern `**` would then fit every name and description. That would print a very long answer to a question nobody asked, so `FoundInHelp` throws an `Error` for it. This also means the callback cannot use an empty string to tell whether the option was given. It asks `find->count()` instead, so that an empty text reaches the check and does not silently print the ordinary help.

Text that matches nothing is an error too, not empty output, in line with how an unknown command is treated. The message ends with a pointer to a full help page: `help --find zzz` gives `'zzz' is in no name or description; see ovix-contracts --help`, while `help decode --find zzz` points to `ovix-contracts decode --help`. The first element of `searched` is the program in one case and the named command in the other, so it is exactly the app whose help the message should mention.

That pointer is already written out three times, in `NotAnOption`, `CommandOf` and `UnexpectedWord`, and the new error would be a fourth copy. I move it into `SeeHelp`, which leaves out the command name when the app has no parent. The wording must not change. `NotAnOption` tests the same parent condition today, `CommandOf` passes the program and so gets `; see ovix-contracts --help`, and `UnexpectedWord` passes the chosen subcommand, which has a parent, and so keeps its command name in the text.

Lifetime matters in `AddHelp`. The callback runs after the function has returned, which is why the name sits in a `shared_ptr`. The search text needs the same treatment, and the callback captures both pointers by value. The `CLI::Option*` from `add_option` belongs to the command, so it is safe to capture as a plain pointer for as long as the callback itself can run.

Other effects are small. The help of `help` gains the option and one more example, and the generated man page and completion probably pick up the option by themselves, since they describe the commands. Suggestions for a mistyped option of `help` can now also offer `--find`. `HelpOf` is called as before when the option is absent, so `help` and `help decode` take the same path as today. `main.cc` calls `HelpOf`, `CheckFirst` and `UnexpectedWord` directly, and none of their signatures change.

A test should pin down that `help --find format` succeeds and lists a `--format` option under the heading of a command that has it, and that `FORMAT` gives the same output. It should also check that naming a command leaves out the headings of the others, that searching for `help` does not list the shared `--help` option, and that both empty and unmatched text end in an error. Finally, it is worth checking the three existing messages that now go through `SeeHelp` word for word, because that is where a slip would be easy to miss.

@@ -1,4 +1,4 @@
-// help: what --help prints, of the program or of a command.
+// help: what --help prints, of the program or of a command, and the search in it.
 #include <memory>
 #include <sstream>
 
@@ -9,6 +9,12 @@
 
 namespace ovix::tool {
 namespace {
+
+// The end of an error that sends its reader to the --help of a command, or of the program.
+std::string SeeHelp(const CLI::App& command) {
+  const bool is_program = command.get_parent() == nullptr;
+  return "; see ovix-contracts " + (is_program ? "" : command.get_name() + " ") + "--help";
+}
 
 // What is wrong with a word that begins as an option does.
 std::string NotAnOption(const CLI::App& command, const std::string& word) {
@@ -25,9 +31,7 @@
   const bool is_program = command.get_parent() == nullptr;
   // A suggestion, when there is one, replaces the pointer to --help.
   return name + ": is not an option" + (is_program ? "" : " of " + command.get_name()) +
-         (suggestion.empty()
-              ? "; see ovix-contracts " + (is_program ? "" : command.get_name() + " ") + "--help"
-              : suggestion);
+         (suggestion.empty() ? SeeHelp(command) : suggestion);
 }
 
 // The descriptions begin at CLI11's column 30, which leaves these.
@@ -50,6 +54,62 @@
   return wrapped;
 }
 
+// Whether a name or a description has the text somewhere, without regard to case. In the text, *
+// and ? mean what they mean to MatchesGlob.
+bool IsIn(const std::string& name_or_description, const std::string& text) {
+  return MatchesGlob(name_or_description, "*" + text + "*");
+}
+
+// The options and positionals of a command that have the text, laid out as its help does; empty
+// where none has it.
+std::string ArgumentsWith(const CLI::App& command, const std::string& text) {
+  const HelpFormatter formatter{};
+  std::string found;
+  for (const CLI::Option* option : command.get_options()) {
+    // The commands share --help, which would be found in each of them. Without a group an option is
+    // hidden.
+    if (option == command.get_help_ptr() || option->get_group().empty()) continue;
+    if (IsIn(option->get_name(true, true), text) || IsIn(option->get_description(), text)) {
+      found += formatter.make_option(option, !option->nonpositional());
+    }
+  }
+  return found;
+}
+
+// The commands that have the text, then the arguments that have it, by command. Searches the
+// command of this name; where the name is empty, the program and the commands that it lists.
+// Throws Error, also where nothing has the text.
+std::string FoundInHelp(const CLI::App& app, const std::string& name, const std::string& text) {
+  // Everything has an empty text, which a script writes whose variable is not set.
+  if (text.empty()) {
+    throw Error("--find: the text is empty; give a part of a name or of a description");
+  }
+  std::vector<const CLI::App*> searched;
+  if (name.empty()) {
+    searched.push_back(&app);
+    for (const CLI::App* command : app.get_subcommands(nullptr)) {
+      if (!command->get_group().empty()) searched.push_back(command);
+    }
+  } else {
+    searched.push_back(CommandOf(app, name));
+  }
+  const HelpFormatter formatter{};
+  std::string commands;
+  std::string arguments;  // each heading after an empty line
+  for (const CLI::App* command : searched) {
+    if (command != &app &&
+        (IsIn(command->get_name(), text) || IsIn(command->get_description(), text))) {
+      commands += formatter.make_subcommand(command);
+    }
+    const std::string found = ArgumentsWith(*command, text);
+    if (!found.empty()) arguments += "\nArguments of " + command->get_name() + ":\n" + found;
+  }
+  if (commands.empty() && arguments.empty()) {
+    throw Error("'" + text + "' is in no name or description" + SeeHelp(*searched.front()));
+  }
+  return commands.empty() ? arguments.substr(1) : "Commands:\n" + commands + arguments;
+}
+
 }  // namespace
 
 // Only the description is wrapped; CLI11 still lays out the name column.
@@ -85,8 +145,7 @@
   }
   const std::string suggestion = Suggestion(name, known);
   // CommandOf never returns null: a name that matches nothing always throws.
-  throw Error(name + ": is not a command" +
-              (suggestion.empty() ? "; see ovix-contracts --help" : suggestion));
+  throw Error(name + ": is not a command" + (suggestion.empty() ? SeeHelp(app) : suggestion));
 }
 
 void CheckFirst(const CLI::App& app, const std::string& word) {
@@ -110,8 +169,7 @@
     // rather than an option.
     if (word.size() > 1 && word.starts_with('-')) return NotAnOption(command, word);
   }
-  return "'" + words.front() + "' is one word too many; see ovix-contracts " + command.get_name() +
-         " --help";
+  return "'" + words.front() + "' is one word too many" + SeeHelp(command);
 }
 
 void AddHelp(CLI::App& app, int&) {
@@ -120,11 +178,23 @@
   const auto name = std::make_shared<std::string>();
   command->add_option("command", *name, "The command; without it the program")
       ->type_name("COMMAND");
+  // Shared with the callback, as the name is.
+  const auto text = std::make_shared<std::string>();
+  const CLI::Option* find =
+      command
+          ->add_option("--find", *text,
+                       "Print only the commands and arguments that have this text in their name "
+                       "or description, in upper or lower case")
+          ->type_name("TEXT");
   command->footer(
       "Examples:\n"
       "  ovix-contracts help\n"
-      "  ovix-contracts help decode");
-  command->callback([&app, name] { WriteAll(HelpOf(app, *name)); });
+      "  ovix-contracts help decode\n"
+      "  ovix-contracts help --find format");
+  command->callback([&app, name, text, find] {
+    // By the count, so that an empty text is refused and not taken for none.
+    WriteAll(find->count() > 0 ? FoundInHelp(app, *name, *text) : HelpOf(app, *name));
+  });
 }
 
 }  // namespace ovix::tool
